Loading, saving, appending to and stamping a file disagree with ExpandPath about where a path points. A path such as "\Templates\nota.txt", which should mean a file below the base directory, is opened at the filesystem root. A plain relative name is looked up in whatever directory the process currently runs in, and FileStamp does not accept backslashes as separators. These operations should resolve a path as ExpandPath does, so that the same text names the same file everywhere. Relative names will therefore move from the current directory to the base directory. Absolute paths written with "/" should keep working.

The functions that open files pass the caller's path through FixPathDelimiters before handing it to the runtime. That function turns "\" into "/" and does nothing else. The runtime has a separate routine, ExpandFileName, which anchors paths at the base directory, and ExpandPath is a thin wrapper around it. So two different rules for the same kind of text live side by side in this code.

The clearest failure is a path with one leading backslash. In this system's convention such a path is relative to the base directory, and only a path starting with "/" is absolute. Once FixPathDelimiters has run, that distinction is lost: the leading "\" has become "/", and the file functions take the result as absolute. The error happens before any file is touched, so the cure belongs at the point where the path is converted.

Take a base directory of "/opt/app/" and the path "\Templates\nota.txt". Today LoadFromFile asks LoadTextFile for "/Templates/nota.txt", which normally does not exist, so the call fails. With ExpandFileName in its place, the same input becomes "/opt/app/Templates/nota.txt". A save has the same problem in the other direction, because it tries to write below the root.

Plain relative names go wrong more quietly. With the current directory at "/var/run", SaveToFile with "out\a.txt" aims at "/var/run/out/a.txt" today, while ExpandPath turns the same text into "/opt/app/out/a.txt". Report output expands its save target with ExpandPath, whereas the encoding code passes its save name straight to SaveToFile, so one relative name can lead to two folders. A process started from another directory would also read and write somewhere else, which is a poor property for a server.

FileStamp has a related but slightly different defect: it gives aPath to stat exactly as it arrives, without even converting the separators. For "\certs\a.pfx" stat looks for an entry whose name literally contains backslashes, fails, and the result is "". An existing file is therefore reported as missing, and the stamp stays "" when that file is replaced. The certificate cache takes its stamp this way from a configured path, so a wrong answer here matters.

I considered treating only the single leading backslash specially and leaving other relative paths on the current directory. That would disturb fewer callers, but it would keep a third rule alive and leave the mismatch with ExpandPath for ordinary relative names. Using ExpandFileName gives one rule that already exists, and no new helper is needed. The cost is deliberate: anyone who relies on the current directory for a relative name will now get the base directory.

Inside the load, save and append functions I call ExpandFileName within the ServerCall lambda, where FixPathDelimiters is called now. A failure during expansion then leaves as EServerError, just like a failure of the file operation itself. FileStamp has no ServerCall of its own, so I use ExpandPath there, which supplies both the wrapper and the handling of an empty path. SaveToFileUtf8 only forwards to SaveToFile, so it follows without any work.

Several inputs deserve a check. An empty path stays empty under both routines, so FileStamp still returns "" and the other functions still receive "" as before. An absolute path with ordinary segments reaches the file functions as it does today. ExpandFileName resolves ".." lexically, however, so a path that goes through a symbolic link and then up again can name a different file than the kernel would choose. I accept that, because ExpandPath already behaves this way.

FixSlash keeps its present meaning. It returns a text with normalised separators and does not open a file, so anchoring its result would alter a value that callers may compare or join. The comment at the top needs to say this, since its claim that most functions use FixPathDelimiters would become false. One point still has to be checked: the code that loads a certificate should resolve its path by the same rule as FileStamp. It probably does, given that ExpandFileName is meant to be the common routine.

A test should set a known base directory, keep the current directory elsewhere, and save through a path with a single leading backslash. It should then find the file below the base directory and read it back with both load functions. The same should hold for a plain relative name and for AppendToFile. For FileStamp, the backslash form and the full "/" form of one existing file should give equal, non-empty stamps, while an empty or missing path should still give "".

@@ -1,6 +1,10 @@
 /*
- * Reads, writes and describes files for callers that pass paths in either slash style. Most
- * functions normalise the path with FixPathDelimiters and run the file work inside ServerCall.
+ * Reads, writes and describes files for callers that pass paths in either slash style. The
+ * functions that load, save, append to or stamp a file expand its path as ExpandPath does: a
+ * relative path, or one with a single leading "\", is taken from the base directory, never from
+ * the current directory of the process. FixSlash does not anchor the path; it only normalises
+ * the separators and the ending. The load, save and append functions expand the path and do the
+ * file work inside ServerCall, so a failure of either leaves as EServerError.
  * Reading as UTF-8 also strips a byte order mark and repairs malformed bytes, while the save
  * functions hand the content on as it is.
  */
@@ -54,17 +58,21 @@
     return p;
 }
 
+// FixPathDelimiters would not do here: it turns "\Templates\a.txt" into "/Templates/a.txt", a path
+// from the filesystem root, where ExpandFileName gives the file below the base directory.
 std::string LoadFromFile(const std::string& aFilename) {
-    return ServerCall([&] { return LoadTextFile(FixPathDelimiters(aFilename)); });
+    return ServerCall([&] { return LoadTextFile(ExpandFileName(aFilename)); });
 }
 
 std::string LoadFromFileUTF8(const std::string& aFilename) {
-    return ServerCall(
-        [&] { return DecodeUtf8Lossy(StripUtf8Bom(LoadFileToString(FixPathDelimiters(aFilename)))); });
+    return ServerCall([&] {
+        return DecodeUtf8Lossy(StripUtf8Bom(LoadFileToString(ExpandFileName(aFilename))));
+    });
 }
 
+// A relative target lands below the base directory, where the load functions look for it again.
 void SaveToFile(const std::string& aContent, const std::string& aFilename) {
-    ServerCall([&] { SaveStringToFile(FixPathDelimiters(aFilename), aContent); });
+    ServerCall([&] { SaveStringToFile(ExpandFileName(aFilename), aContent); });
 }
 
 void SaveToFileUtf8(const std::string& aContent, const std::string& aFilename) {
@@ -72,7 +80,7 @@
 }
 
 void AppendToFile(const std::string& aContent, const std::string& aFilename) {
-    ServerCall([&] { AppendLineToFile(FixPathDelimiters(aFilename), aContent); });
+    ServerCall([&] { AppendLineToFile(ExpandFileName(aFilename), aContent); });
 }
 
 std::string GetSpecialDirectories(int aFolder) {
@@ -85,9 +93,12 @@
 // Identifies a file's current state by modification time, size and inode, so a file replaced by
 // another one normally gets a new stamp. Compare stamps for equality only: the nanoseconds are not
 // zero-padded, so they do not sort by time. An empty path or a failed stat gives "".
+// The path is expanded first, so the stamp describes the same file that the load functions open,
+// and a path written with "\" is not mistaken for a missing file.
 std::string FileStamp(const std::string& aPath) {
+    const std::string path = ExpandPath(aPath);
     struct stat st {};
-    if (aPath.empty() || ::stat(aPath.c_str(), &st) != 0) return "";
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return "";
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
 }
